SlotPrefix answers slot numbers that do not exist: 36 gets the unnamed slot's empty prefix and -1 gets "0", so a wrong number silently leads to another scenario's files. Such a number should raise the program's bad-data error, and a slot count that disagrees with the naming should fail the build.

SlotPrefix compares only against upper bounds. Any number below kDigitSlots is added to '1', and any number from kDigitSlots + kLetterSlots upwards falls through to the empty string. The empty string is a real answer, because it is the prefix of slot 35. SlotPrefix(36) therefore returns "", which is the same as SlotPrefix(35), and SlotPrefix(-1) returns "0", which is the prefix of no slot. Callers store the result in scenario_prefix, and the maker's save later turns that back into a slot with SlotOfPrefix, where both "" and "0" mean the unnamed slot. A wrong index would then probably end in that slot's files instead of in an error.

I use CheckedIndex with the range 0 to slot::kUnnamed, because it is the check that the scenario tables already go through. It raises a DataError with number 9 that names what was indexed, so the main trap can probably treat it like any other bad index. Returning an empty string for every bad number would be simpler, but it would keep the confusion with slot 35. With the range settled first, the unnamed slot gets its own test and the letters become the remaining case. The parameter called slot does not hide the namespace in slot::kUnnamed, since a name before :: is looked up only among namespaces and types.

The same confusion can come from the constants. kSlotCount, slot::kUnnamed and the two counts here are separate numbers that have to agree, and nothing enforces it. If kSlotCount grew to 37, a loop over the slots would reach 36. Two static_asserts tie the numbers together, and they hold today: 9 + 26 is 35, and 35 + 1 is 36.

Valid numbers keep their prefixes: 0 gives "1", 8 gives "9", 9 gives "A", 34 gives "Z" and 35 gives "". A test should pin those edges and expect a DataError for -1 and 36. The menus pass their own positions, which should lie within 0 to 35, but the bounds of their loops still have to be checked.

@@ -5,6 +5,7 @@
 
 #include "places/error_trap.hpp"
 #include "platform/error.hpp"
+#include "scenario/data_error.hpp"
 #include "scenario/game.hpp"
 
 namespace tavro {
@@ -13,6 +14,11 @@
 
 constexpr int kDigitSlots = 9;
 constexpr int kLetterSlots = 26;
+
+// The digits, the letters and the one slot without a name are all the slots there are;
+// otherwise two slots would share the same files.
+static_assert(kDigitSlots + kLetterSlots == slot::kUnnamed);
+static_assert(slot::kUnnamed + 1 == kSlotCount);
 
 // Raises 63 unless the name leads to a regular file that can be read. Nothing is opened: a
 // pipe or a device under a scenario's name must not stop the start-up.
@@ -54,11 +60,12 @@
 }  // namespace
 
 std::string SlotPrefix(int slot) {
+  // The empty prefix belongs to the unnamed slot alone: a number that names no slot raises
+  // a DataError instead of leading to another scenario's files.
+  CheckedIndex(slot, 0, slot::kUnnamed, "scenario slot");
+  if (slot == slot::kUnnamed) return {};
   if (slot < kDigitSlots) return std::string(1, static_cast<char>('1' + slot));
-  if (slot < kDigitSlots + kLetterSlots) {
-    return std::string(1, static_cast<char>('A' + slot - kDigitSlots));
-  }
-  return {};
+  return std::string(1, static_cast<char>('A' + slot - kDigitSlots));
 }
 
 int SlotOfPrefix(const std::string& prefix) {
